PreArmedRefund::arm checks the signing key against the escrow's refund leaf, but it never checks the delay. If the escrow's csv field and the delay in its leaf disagree, arm still succeeds and returns a maturity counted from csv, even where the leaf would never accept that refund. Such a refund must not pass as armed. Arming should fail with a verification error unless the csv field, the refund leaf and the signed transaction's own relative delay all agree. Errors that arm already returns keep their texts and precedence, and escrows whose delays agree arm as before.

The refund's delay exists in three forms by the time arm finishes. The escrow's csv field is what arm adds to escrow_height to get the maturity. The refund leaf holds its own copy, which the script enforces when the refund is spent. The signed bytes hold a third copy in the sequence of input 0, and that is the one relative_delay reads back. Nothing in arm compares the three copies with each other.

What arm does compare is the key. leaf_key reads only the last 34 bytes of the leaf: the push opcode, the 32-byte key and OP_CHECKSIG. Whatever stands in front of them, including the delay, is ignored. The comment above the signature check says that a refund signed by another key can never be mined and must not pass as armed. The same argument holds for a refund whose sequence is too low for its leaf, yet that one passes.

Take an escrow with csv 10 whose leaf was built for 144 blocks, confirmed at height 800000. Today the key matches, the signature verifies, and the sum gives a maturity of 800010, so arm returns a refund. Its input carries sequence 10, because build_refund is documented to copy the escrow's CSV there. The leaf demands 144, so the script fails at any height, and the owner finds out only when the refund is needed. With the new check arm returns a verification error saying that the leaf is not built from the escrow's CSV and refund key.

With csv 144 and a leaf built for 144 at the same height, the maturity is 800144 before and after the change. The leaf rebuilt from csv and the key equals the stored one, the bytes carry 144, and arm returns the same refund.

For the leaf I could write a small parser that extracts the delay. It would have to know the minimal script number encoding, with its special cases for small values and for the sign byte, and that knowledge already belongs to tx::refund_leaf_script. Rebuilding the leaf from escrow.csv and the key that leaf_key found, then comparing all the bytes, is shorter and covers the opcodes between the delay and the key as well. The price is that the error cannot say which delay the leaf holds, so the message names the inputs the leaf should have been built from instead.

I ask for equality, although a sequence above the leaf's delay would still satisfy the script. An escrow with csv 144 and a leaf for 10 yields a refund that can be mined, but its maturity is 134 blocks later than the leaf requires. That escrow is inconsistent with itself, and I see no reason to arm it on a guess about which number was meant.

For the signed bytes the reading logic already exists in relative_delay: decode, take input 0, refuse the disable and time-type flags, and keep the low 16 bits. I move it into a file-local block_delay so that arm and relative_delay apply one rule, and relative_delay keeps its results because the body is the same. Calling relative_delay on a finished PreArmedRefund would also work, but then the object would exist before it is known to be sound. Since build_refund should always write csv into the sequence, this second comparison guards against a fault in building or serializing, and I do not expect it to fire in normal use.

Placement matters for callers. I run check_delays last, after the key check, finalizing, the overflow check and the empty check. Any input that fails today therefore fails with the same error, and only a refund that would have been returned can now be refused. For instance, height 4294967290 with csv 10 still reports the overflow, even if the leaf is also wrong. An unreadable leaf still gives the key mismatch message, because the new check needs the key that leaf_key extracts.

Some edge cases are worth following through. A csv of 0 gives sequence 0, which block_delay returns as an engaged optional holding 0, so it compares equal and is not mistaken for a missing delay. The csv field is 16 bits wide, so a sequence copied from it cannot set either BIP-68 flag. Bytes that do not decode give no delay and are refused. Refunds wrapped by from_signed_tx do not go through arm. The wallet passes a maturity of 0 there when it adopts a sidecar, so that path has to stay free of this check.

The main assumption is that Escrow::create writes its leaf through refund_leaf_script, or at least byte for byte the same. Its header describes both with the same layout, so this is probably so, but I still have to check it, especially for small delays where the number encoding changes form. The header comment on arm also lists its errors, and it will need the two new refusals in a follow-up.

Tests should pin the mismatch in both directions: an escrow made for 144 with csv then set to 10, and one made for 10 with csv set to 144, each giving Error::Verification. A leaf with an extra opcode in front is less direct, because finalize_refund may refuse it first. A further case should arm consistent escrows with delays such as 1, 16, 17, 128 and 65535, and expect relative_delay to equal the csv and the maturity to be the height plus that csv. Last, an overflowing height combined with a wrong csv should still report the deadline error, which fixes the order.

@@ -1,22 +1,27 @@
 /*
  * Builds an escrow's refund, checks its signature against the key read from the escrow's refund
- * leaf, and wraps the signed bytes with their maturity height. A watchtower receipt is the SHA-256
- * of those bytes alone, so matching a receipt means recomputing that fingerprint, and
+ * leaf, checks that the escrow, the leaf and the signed bytes agree on the delay, and wraps the
+ * bytes with their maturity height. A watchtower receipt is the SHA-256 of those bytes alone, so
+ * matching a receipt means recomputing that fingerprint, and
  * Watchtower::arm refuses a refund its receipt does not cover. Watchtower::poll reads the chain on
  * each call and broadcasts only once the escrow is unspent and the tip has reached maturity.
  */
 #include "settlement/refund.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "crypto/hash.h"
+#include "tx/escrow.h"
 #include "tx/spend.h"
 
 namespace quorvane::settlement::refund {
 
 namespace {
 
-// The refund leaf ends with a 32-byte key push and OP_CHECKSIG.
+// The refund leaf ends with a 32-byte key push and OP_CHECKSIG. Only that end is read here; what
+// stands before it, the delay included, is left to check_delays.
 bool leaf_key(const tx::Bytes& leaf, tx::XOnly& key) {
   // Needs at least 34 bytes: the push-32 opcode, the key and OP_CHECKSIG. For example, the 34-byte
   // leaf 0x20 k0..k31 OP_CHECKSIG passes and yields its bytes 1 to 32.
@@ -24,6 +29,33 @@
     return false;
   std::copy(leaf.end() - 33, leaf.end() - 1, key.begin());
   return true;
+}
+
+// The BIP-68 block delay in the sequence of input 0; nothing when the bytes do not decode or the
+// input carries none.
+std::optional<uint16_t> block_delay(std::span<const uint8_t> signed_tx) {
+  constexpr uint32_t kNoHeightLock = 0x80400000;  // BIP-68 disable flag | time-type flag
+  const auto decoded = tx::Transaction::decode(signed_tx);
+  if (!decoded || decoded->inputs.empty()) return std::nullopt;
+  const uint32_t seq = decoded->inputs[0].sequence;
+  // If either flag is set, the input carries no block delay. Otherwise the low 16 bits are the
+  // count, so sequence 144 gives 144 and the other high bits are ignored.
+  if ((seq & kNoHeightLock) != 0) return std::nullopt;
+  return static_cast<uint16_t>(seq & 0xFFFF);
+}
+
+// The delay stands in three places: escrow.csv, from which the maturity is counted; the refund
+// leaf, which enforces it; and the sequence in the signed bytes. With csv 10 and a leaf built for
+// 144, the refund would look mature after 10 blocks and the leaf would refuse it at any height.
+Status check_delays(const tx::Escrow& escrow, const tx::XOnly& key, const tx::Bytes& signed_tx) {
+  // Rebuilding the leaf compares the delay, the opcodes and the key at once.
+  if (escrow.refund_leaf != tx::refund_leaf_script(escrow.csv, key))
+    return fail(Error::verification(
+        "refund leaf is not built from the escrow's CSV and refund key"));
+  const std::optional<uint16_t> carried = block_delay(signed_tx);
+  if (!carried || *carried != escrow.csv)
+    return fail(Error::verification("signed refund does not carry the escrow's CSV"));
+  return {};
 }
 
 }  // namespace
@@ -37,8 +69,8 @@
   tx::Sig64 sig = QV_TRY(tx::sign_schnorr_single(refund_secret, unsigned_refund.sighash));
   // A refund signed by another key than the leaf's can never be mined; it must not pass as armed.
   tx::XOnly key;
-  // An unreadable leaf gives the same mismatch error, and because the check runs before
-  // finalizing, a mismatched key never produces armed bytes.
+  // A leaf without a readable key gives the same mismatch error, and because the check runs
+  // before finalizing, a mismatched key never produces armed bytes.
   if (!leaf_key(escrow.refund_leaf, key) || !tx::bip340_verify(key, unsigned_refund.sighash, sig))
     return fail(Error::verification("refund key does not match the escrow's refund leaf"));
   tx::Bytes bytes = QV_TRY(tx::finalize_refund(std::move(unsigned_refund.tx), escrow, sig));
@@ -48,6 +80,8 @@
   if (__builtin_add_overflow(escrow_height, uint32_t{escrow.csv}, &maturity))
     return fail(Error::deadline("refund CSV maturity overflows the height field"));
   if (bytes.empty()) return fail(Error::validation("refund tx must not be empty"));
+  // Last, so that every other refusal keeps its precedence.
+  QV_CHECK(check_delays(escrow, key, bytes));
   return PreArmedRefund(std::move(bytes), maturity);
 }
 
@@ -58,14 +92,7 @@
 }
 
 std::optional<uint16_t> PreArmedRefund::relative_delay() const {
-  constexpr uint32_t kNoHeightLock = 0x80400000;  // BIP-68 disable flag | time-type flag
-  const auto decoded = tx::Transaction::decode(signed_tx_);
-  if (!decoded || decoded->inputs.empty()) return std::nullopt;
-  const uint32_t seq = decoded->inputs[0].sequence;
-  // If either flag is set, the input carries no block delay. Otherwise the low 16 bits are the
-  // count, so sequence 144 gives 144 and the other high bits are ignored.
-  if ((seq & kNoHeightLock) != 0) return std::nullopt;
-  return static_cast<uint16_t>(seq & 0xFFFF);
+  return block_delay(signed_tx_);
 }
 
 Fingerprint PreArmedRefund::fingerprint() const {
